The service configuration tests look at too little of what a service is handed. They record the product name and at most one updater endpoint, so a lost identifier, signature key or second endpoint would go unnoticed. The refusal test counts how many services were asked without saying which ones. We want the tests to confirm that each accepting service receives the identifier, the full endpoint list and the public key, and to name the services asked before a refusal. They should also pin which text is reported when more than one service would refuse, because that text ends start-up.

RecordingService currently flattens each configure() call into one string: its own name, the product name and the front of the endpoint list, joined with colons, with "-" standing in for an empty list. That string is all the tests have afterwards. Anything that does not go into it cannot be checked, however the assertions are written, so the recording has to change before the assertions can.

The loss is easy to show with values. Take a context whose product name is "Example App" and whose endpoints are "first" and "second". The opener service records "opener:Example App:first", and it records exactly the same text if "second" never arrives. The identifier and the updater's public_key do not appear in the text at all, so a configuration with both blank gives the same string as a complete one.

The refusal test has a similar weakness at its end. It expects seen.configured.size() to be 2, while the comment above it says that opener and the refusing updater were asked and later was not. A count of 2 does not say that: two entries from the wrong services, or the right ones in the wrong order, would satisfy it as well. Comparing the recorded names with "opener" and "updater" makes the assertion say what the comment already claims.

I replace the strings with two lists in Seen. The list asked holds the service names in call order, and given holds one Given per call with a copy of the Identity and the ServiceSettings. Both are filled in the same configure() call, before the refusal check, so entries at the same index belong together and a service that refuses still counts as asked. Copies are necessary here: ServiceConfig holds references and is documented as valid only during configure(), so keeping the ServiceConfig itself would risk reading dangling references in the assertions.

The smaller alternative is to append more fields to the string. I decide against it because endpoint texts contain colons themselves, so the joined form gets harder to read with each field, and a list of endpoints would need yet another separator. Another option is to give Given an equality operator and compare whole entries. Identity and ServiceSettings have no equality of their own, and a failed comparison of a whole struct would print poorly in the test output. Comparing individual members tells the reader which value went wrong.

In the accepting test the context becomes a local variable, so that the assertions can compare against the object that was passed in. configure_services takes it by const reference, which makes that comparison sound. I append a second endpoint there, because a list with a single entry cannot tell a full copy from a copy of the front. That endpoint is plain text and not a real location. As far as I can tell, checking the protocol is the job of a service and not of configure_services, so the text should pass through untouched. context_named() gains a non-empty identifier and public_key, since comparing two empty strings would prove very little.

The per-service checks run in a loop over seen.given, and a loop over an empty list passes silently. The comparison of seen.asked with "opener" and "login" covers that case. Both lists grow together, so if no service is configured the names comparison fails even though the loop body does not run. The same comparison also keeps the order check that the old pair of strings provided.

One more case is worth a test of its own: two services that would both refuse. With refusal texts "opener refuses" and "login refuses", the declared contract is that the first refusal ends the configuration. The reported message must therefore be "opener refuses", and asked must hold opener alone. An implementation that carried on and kept the last error would report "login refuses" and would ask both services. The case also covers a refusal by the very first service, where nothing has accepted beforehand. It matters because Builder::run documents the error's message as the whole line for standard error, so a wrong text would point the user at the wrong problem.

Nothing outside the tests needs to change, and I expect these assertions to hold for configure_services as its declaration describes it. The comment above Seen speaks of lines and of two tests, so it has to be reworded to describe entries and the three situations covered. The existing check of the refusal message stays exactly as it is.

@@ -12,12 +12,18 @@
 namespace {
 
 // Follows configure_services with fake services that write down what they were given.
-// RecordingService appends one line per configure() call to a shared Seen, so the order of its
-// lines is the order of the calls. context_named() builds the application context whose values
-// should come back in those lines. One test lets both services accept; the other has the second of
-// three refuse.
+// RecordingService adds one entry per configure() call to a shared Seen, so the order of its
+// entries is the order of the calls. context_named() builds the application context whose values
+// should come back in those entries. The tests cover two services that accept, a refusal by the
+// second of three, and two services that would both refuse.
+struct Given {
+  Identity identity;
+  ServiceSettings settings;
+};
+
 struct Seen {
-  std::vector<std::string> configured;
+  std::vector<std::string> asked;  // the services' names
+  std::vector<Given> given;        // what each was given, at the same index
 };
 
 class RecordingService : public Service {
@@ -27,10 +33,9 @@
 
   Result<void> configure(const ServiceConfig& config) override {
     // Recorded before the refusal check, so a service that refuses still counts as asked.
-    seen_.configured.push_back(name_ + ":" + config.identity.product_name + ":" +
-                               (config.settings.updater.endpoints.empty()
-                                    ? std::string("-")
-                                    : config.settings.updater.endpoints.front()));
+    seen_.asked.push_back(name_);
+    // Copied, because `config` is only valid during this call.
+    seen_.given.push_back({config.identity, config.settings});
     // An empty refusal text means that the service accepts.
     if (!refusal_.empty()) return fail(refusal_);
     return success();
@@ -48,7 +53,9 @@
 AppContext context_named(std::string product) {
   AppContext context;
   context.identity.product_name = std::move(product);
+  context.identity.identifier = "example.app.identifier";
   // Set under services.updater here, and read by the service through config.settings.updater.
+  context.services.updater.public_key = "public key text";
   context.services.updater.endpoints = {"https://releases.example/latest.json"};
   return context;
 }
@@ -58,13 +65,20 @@
   std::vector<std::unique_ptr<Service>> services;
   services.push_back(std::make_unique<RecordingService>("opener", seen));
   services.push_back(std::make_unique<RecordingService>("login", seen));
+  AppContext context = context_named("Example App");
+  // A second entry, so that a service given only the front of the list is noticed.
+  context.services.updater.endpoints.push_back("a second endpoint");
 
-  auto configured = configure_services(services, context_named("Velumetra"));
+  auto configured = configure_services(services, context);
 
   ASSERT_TRUE(configured) << configured.error().message;
-  EXPECT_EQ(seen.configured,
-            (std::vector<std::string>{"opener:Velumetra:https://releases.example/latest.json",
-                                      "login:Velumetra:https://releases.example/latest.json"}));
+  EXPECT_EQ(seen.asked, (std::vector<std::string>{"opener", "login"}));
+  for (const Given& given : seen.given) {
+    EXPECT_EQ(given.identity.product_name, "Example App");
+    EXPECT_EQ(given.identity.identifier, context.identity.identifier);
+    EXPECT_EQ(given.settings.updater.endpoints, context.services.updater.endpoints);
+    EXPECT_EQ(given.settings.updater.public_key, context.services.updater.public_key);
+  }
 }
 
 TEST(ServiceConfiguration, TheFirstRefusalStopsWithItsTextAndLaterServicesAreNotAsked) {
@@ -81,7 +95,20 @@
   EXPECT_EQ(configured.error().message,
             "The configured updater endpoint must use a secure protocol like `https`.");
   // "opener" and the refusing "updater" were asked; "later" was not.
-  EXPECT_EQ(seen.configured.size(), 2u);
+  EXPECT_EQ(seen.asked, (std::vector<std::string>{"opener", "updater"}));
+}
+
+TEST(ServiceConfiguration, WhenSeveralWouldRefuseTheFirstTextIsTheOneReported) {
+  Seen seen;
+  std::vector<std::unique_ptr<Service>> services;
+  services.push_back(std::make_unique<RecordingService>("opener", seen, "opener refuses"));
+  services.push_back(std::make_unique<RecordingService>("login", seen, "login refuses"));
+
+  auto configured = configure_services(services, context_named("Example App"));
+
+  ASSERT_FALSE(configured);
+  EXPECT_EQ(configured.error().message, "opener refuses");
+  EXPECT_EQ(seen.asked, (std::vector<std::string>{"opener"}));
 }
 
 }  // namespace
